The mesh tests promise that solids are closed, yet no check looks at whether their faces actually meet. A pyramid without its base would still have the right bounds and pass. Please make the tests fail when a solid has a hole or surplus faces along an edge, at several segment counts and for cylinders with a narrower top as well. The quad and the concave polygon should likewise be held to having just their outline as border. Faces turned away from the camera are hidden, so a missing face would show as a gap in the drawing.

The comment above RenderSolids says that the solids are closed, and the test is named AreClosedWithOutwardFacesAndFitTheirSize. The checks at its end compare only the three extents with 2, 1 and 3. No check asks whether neighbouring faces share their edges, so the word closed in the name is a promise without anything behind it. That is the gap I want to fill.

The extents cannot stand in for closedness. Take a pyramid of size 2, 1, 3 whose base is missing. Its four sloping sides still contain the apex and the four base corners, so the bounds still measure 2 by 1 by 3 and those checks pass. The box is better protected, because its own test expects six faces and 12 triangles, but such counts say nothing about whether the faces touch each other.

The gap matters because of how these meshes are drawn. A convex solid is drawn by hiding the faces turned away from the camera, and that gives a correct picture only if the remaining faces cover everything behind them. A missing side would appear as a gap from some directions and go unnoticed from others, which makes it easy to overlook by eye.

The property I can test directly is the number of faces that use each edge. In a closed surface every edge belongs to exactly two faces. An edge used once lies on a border or a hole, and an edge used three times or more means that a surplus face is attached there. So I want a helper, CountEdges, that returns three numbers: open, shared and crowded. A solid must have 0 open and 0 crowded edges.

I also consider summing the face normals weighted by area, since that sum is zero for a closed surface. It is shorter, but a failure would give only a vector that says little about the cause, and two missing faces on opposite sides of a box would cancel out. Counting edges finds that case, because each missing face leaves four open edges. The counts are also whole numbers, so the comparisons themselves need no tolerance.

Vertex indices alone are not a safe identity for a corner. MeshData allows each face to have its own vertices, which would be a sensible layout for flat shading, and then two touching faces would share no index at all. FirstVertexAt therefore maps a vertex to the first one at the same place, within 1e-4. That distance absorbs the rounding of a sine after a full turn, and it is far below the edge lengths that sizes such as 2, 1 and 3 give with up to 24 segments.

Merging by place has one side effect that I have to handle. A cone is a cylinder with taper 0, so its top ring may well consist of several vertices at one point, and a side face may then have an edge of length zero there. After merging, both ends of such an edge have the same index. CountEdges skips it, because it separates nothing and would otherwise be counted as an edge that many faces use.

The direction in which a face runs along an edge should not matter here. The outward orientation is expressed by the normal of each face, and I have no reason to make the winding of the corners a new requirement. Storing the smaller index first in the map key makes both directions count for the same edge.

A helper that always returned zero open edges would make every solid pass, so the helper needs a test of its own. The default box has 12 edges, all of them shared. Without its last face, the four edges of that face are used once and the other 8 still twice, so the expected counts are 4 open and 8 shared. With that face present a second time, its four edges are used three times, which gives 4 crowded, 8 shared and 0 open.

Round solids deserve more than the default of 12 segments, because the place where the last segment meets the first is a natural spot for a mistake. I choose 6, 7 and 24: fewer, odd and more. The loop runs for each kind in RenderSolids, including the box, for which the number probably has no effect, and that costs little. If BuildMesh limits the number internally, the expectation still holds, since the mesh has to be closed at whichever count it uses.

The taper has a similar gap. The names cylinder and cone stand for tapers 1 and 0, so the values between them are not reached through the names. A cylinder with taper 0.25 or 0.5 needs a top cap as well as a bottom cap, and leaving out the smaller one would not change the bounds. A separate test with those two tapers expects 0 open and 0 crowded edges.

For the flat pieces the same count describes the border. The quad of 4 by 2 is checked for an area of 8 today, and I additionally expect 4 open edges, one for each side. This number holds whether the rectangle is one face or two triangles, because the diagonal between two triangles would be shared and not open. The test therefore does not depend on how the quad is divided.

The concave polygon is expected to have four faces and an area of 5. A sum of areas can hide an overlap that is offset by a gap of equal size. With edges the picture is stricter: four triangles have 12 edge uses, of which the six outline sides take one each, and the remaining six belong to three cuts with two uses each. So I expect 6 open, 3 shared and 0 crowded, next to the existing count and area, which stay as they are.

FirstVertexAt searches all earlier vertices for each corner, so the cost grows with corners times vertices. The largest mesh here has 24 segments and probably a few hundred vertices, so a spatial lookup would only add code to verify. I leave the ring out, because its description as an extruded annulus does not settle whether it has an underside, and that would have to be checked first. The existing checks on bounds, counts and areas keep their values.

@@ -2,8 +2,12 @@
 // lie in the ground plane, bad parameters build nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/RenderMesh.h"
 
@@ -38,6 +42,39 @@
   return a;
 }
 
+// How many faces use the edges of a mesh. A closed surface has shared edges only.
+struct EdgeUse {
+  size_t open = 0;     // used by one face: a border or a hole
+  size_t shared = 0;   // used by exactly two faces
+  size_t crowded = 0;  // used by three faces or more: a surplus face
+};
+
+// The first vertex at the same place as vertex i, which is i itself when no earlier one is there.
+// Faces may have vertices of their own, so an index alone does not tell whether two corners meet.
+uint32_t FirstVertexAt(const MeshData& m, uint32_t i) {
+  // Leaves room for rounding (the sine of a full turn is not exactly 0), and is far shorter than
+  // any real edge in these tests.
+  constexpr float kSamePlace = 1e-4f;
+  for (uint32_t k = 0; k < i; ++k)
+    if (Vec3::Distance(m.vertices[k], m.vertices[i]) < kSamePlace) return k;
+  return i;
+}
+
+EdgeUse CountEdges(const MeshData& m) {
+  // The smaller index comes first in the key, so the direction of travel does not matter.
+  std::map<std::pair<uint32_t, uint32_t>, size_t> uses;
+  for (const auto& f : m.faces)
+    for (uint32_t k = 0; k < f.count; ++k) {
+      const uint32_t a = FirstVertexAt(m, m.corners[f.first + k]);
+      const uint32_t b = FirstVertexAt(m, m.corners[f.first + (k + 1) % f.count]);
+      // An edge without length, as there may be at the tip of a cone, separates nothing.
+      if (a != b) ++uses[{std::min(a, b), std::max(a, b)}];
+    }
+  EdgeUse e;
+  for (const auto& [edge, count] : uses) ++(count == 1 ? e.open : count == 2 ? e.shared : e.crowded);
+  return e;
+}
+
 // One name from the data with the kind and taper it must parse to. Taper matters for the cone,
 // which is a Cylinder with taper 0.
 struct KindCase {
@@ -77,7 +114,8 @@
   EXPECT_EQ(k, ShapeKind::Quad);
 }
 
-// RenderSolids: closed, every face looking away from the middle, bounds equal to the size.
+// RenderSolids: closed (every edge joins exactly two faces), every face looking away from the middle,
+// bounds equal to the size.
 class RenderSolids : public ::testing::TestWithParam<KindCase> {};
 
 TEST_P(RenderSolids, AreClosedWithOutwardFacesAndFitTheirSize) {
@@ -100,6 +138,24 @@
   EXPECT_NEAR(m.boundsMax.x - m.boundsMin.x, 2.0f, 1e-4f);
   EXPECT_NEAR(m.boundsMax.y - m.boundsMin.y, 1.0f, 1e-4f);
   EXPECT_NEAR(m.boundsMax.z - m.boundsMin.z, 3.0f, 1e-4f);
+  const EdgeUse edges = CountEdges(m);
+  EXPECT_EQ(edges.open, 0u) << GetParam().name;
+  EXPECT_EQ(edges.crowded, 0u) << GetParam().name;
+}
+
+TEST_P(RenderSolids, StayClosedAtOtherSegmentCounts) {
+  MeshParams p;
+  ASSERT_TRUE(engine::ParseShapeKind(GetParam().name, p.kind, p.taper));
+  p.size = {2, 1, 3};
+  // Fewer than the default 12, an odd number, and more. The last segment has to meet the first.
+  for (int segments : {6, 7, 24}) {
+    p.segments = segments;
+    const MeshData m = BuildMesh(p);
+    ASSERT_FALSE(m.empty()) << segments << " segments";
+    const EdgeUse edges = CountEdges(m);
+    EXPECT_EQ(edges.open, 0u) << segments << " segments";
+    EXPECT_EQ(edges.crowded, 0u) << segments << " segments";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -114,6 +170,38 @@
   const MeshData m = BuildMesh({});
   EXPECT_EQ(m.faces.size(), 6u);
   EXPECT_EQ(m.TriangleCount(), 12u);
+  EXPECT_EQ(CountEdges(m).shared, 12u);
+}
+
+TEST(RenderMeshes, AMissingOrRepeatedBoxFaceShowsInTheEdgeCount) {
+  // Guards the checks for closed solids: a count that never found a fault would pass them all.
+  MeshData m = BuildMesh({});
+  ASSERT_EQ(m.faces.size(), 6u);
+  const engine::MeshFace last = m.faces.back();
+  m.faces.pop_back();
+  const EdgeUse missing = CountEdges(m);
+  EXPECT_EQ(missing.open, 4u);
+  EXPECT_EQ(missing.shared, 8u);
+  m.faces.push_back(last);
+  m.faces.push_back(last);
+  const EdgeUse repeated = CountEdges(m);
+  EXPECT_EQ(repeated.open, 0u);
+  EXPECT_EQ(repeated.shared, 8u);
+  EXPECT_EQ(repeated.crowded, 4u);
+}
+
+TEST(RenderMeshes, ACylinderWithANarrowerTopIsClosed) {
+  MeshParams p;
+  p.kind = ShapeKind::Cylinder;
+  // Between the cone (0) and the plain cylinder (1) the top is smaller but still needs its cap.
+  for (float taper : {0.25f, 0.5f}) {
+    p.taper = taper;
+    const MeshData m = BuildMesh(p);
+    ASSERT_FALSE(m.empty()) << "taper " << taper;
+    const EdgeUse edges = CountEdges(m);
+    EXPECT_EQ(edges.open, 0u) << "taper " << taper;
+    EXPECT_EQ(edges.crowded, 0u) << "taper " << taper;
+  }
 }
 
 TEST(RenderMeshes, ARingIsDrawnFarToNearInsteadOfRelyingOnItsShape) {
@@ -152,6 +240,10 @@
   quad.kind = ShapeKind::Quad;
   quad.size = {4, 0, 2};
   EXPECT_NEAR(TopArea(BuildMesh(quad)) / 2, 8.0, 1e-4);
+  // The border is the four sides, however the rectangle is divided into faces.
+  const EdgeUse edges = CountEdges(BuildMesh(quad));
+  EXPECT_EQ(edges.open, 4u);
+  EXPECT_EQ(edges.crowded, 0u);
 }
 
 TEST(RenderMeshes, AConcavePolygonIsCutIntoTrianglesThatCoverItExactly) {
@@ -165,6 +257,12 @@
   // TopArea would exceed 5.
   ASSERT_EQ(m.faces.size(), 4u);
   EXPECT_NEAR(TopArea(m) / 2, 5.0, 1e-4);
+  // An overlap and a gap of the same size would leave the area at 5. The four triangles have 12
+  // sides: the six of the outline, used once, and three cuts between triangles, used twice.
+  const EdgeUse edges = CountEdges(m);
+  EXPECT_EQ(edges.open, 6u);
+  EXPECT_EQ(edges.shared, 3u);
+  EXPECT_EQ(edges.crowded, 0u);
 }
 
 TEST(RenderMeshes, PolygonTriangulationTable) {
